Several checks in the TemporaryData tests can pass while the behaviour they describe is broken. The clamp warnings are counted only as a total, and the lowest valid second is not checked for staying silent. The two text failures may swap their messages unnoticed, readable text may log warnings, and text far below the range is untested. Most cooldown counters are not lowered from zero or below in the seven-counter test, and the hand-over record is checked without being changed first. Please make these checks catch such faults, without changing the program.

These tests have the right subjects, but some of them accept wrong answers. In each case the comment states a property, and the assertion beneath it is weaker than that property. I want to close the distance between the two and leave the program alone, because nothing here suggests that `TemporaryData` itself misbehaves.

The clearest case is the clamp test. It makes four out-of-range calls to `Timestamp2Date` and then expects four lines that contain "outside the date-time range". The comment promises one warning for each call, but a sum cannot show that. If 253402300800 logged twice, `INT64_MAX` logged nothing and the other two logged once each, the total would still be 4. I clear the capture before every call and expect a count of 1 after it, with the input in the failure message so that the faulty value is named.

The same test checks silence only for 253402300799, the last valid second. The first valid second, -62135596800, needs that check even more. Its correct result is 0001-01-01 00:00:00, which is exactly `DateTime::MinValue()`, so a wrongly clamped result and a correct one are the same date. If the lower bound were off by one and included this value, the date would still be right and the round trip in the preceding test would still return -62135596800. The only visible difference is the warning, so I expect a count of 0 for both limits, each measured on its own.

The top limit has a related blind spot in the round-trip test. `Date2Timestamp` cuts fractions of a second, so if `Timestamp2Date` turned 253402300799 into 9999-12-31 23:59:59.999, the way back would still give 253402300799. The comment above that loop says the limits must come back unchanged, and the loop does not prove it for the date. Comparing directly with `DateTime(9999, 12, 31, 23, 59, 59)` does, since `DateTime` equality works on milliseconds. I keep the loop, because it still covers both conversions together.

The text overload has the same problem as the clamp total. "soon" and "1e20" are converted one after the other, and only then does the test look for "not a number" and "outside the date-time range" anywhere in the log. If the messages were swapped, both `Contains` checks would still succeed, although the comment says that the two failures log different messages. I give each input its own cleared log and state which message must appear and which must not. With swapped messages, "soon" then fails on both expectations.

I also add "-1e20" there. It is a readable number far below the range, so it should clamp to the minimum date, which is also what "soon" returns. The date therefore cannot separate an unreadable text from a number that is too low. The message can, and that makes this input the most useful neighbour for "soon". The header describes the text as decimal seconds and reserves the unreadable case for text that is not a number, so the range message is the right expectation for "-1e20".

The readable texts are converted before the capture exists, so a false warning for " 10 " or "0.0004" would pass without notice. Creating the `LogCapture` before that loop costs nothing. After the loop I check that neither message appears. One check for the whole loop is enough here, because the expected number of lines is zero and a zero total cannot hide a mixture of results.

For the cooldowns, the seven-counter test starts the counters at 0 to 6 and steps once, so only the first one goes below zero. A floor on `delay_GetFriendChallenge`, for example, would not show, because it starts at 3 and correctly ends at 2. I add a second single step from the starting values 0 to -6. That counter then starts at -3 and must end at -4, whereas a floor at zero would leave 0. Keeping it to one step for each set of starting values still fits the name `OneStepLowersAllSevenCounters`. Running many steps after the first round would also reveal a floor, but it would mix two questions in one number.

The hand-over record test reads the state after the fixture's reset, but nothing in that test changes the record beforehand. When the test runs alone in a new process, the record already holds its initial values, so the checks pass even if `ResetRunStateForTests` does not touch it. I set `isPortrait`, `modeEvent`, `tokenPlayEvent` and the ticket cost to other values, call the reset, and then let the existing expectations run. The reference has to become non-const for this, and it stays valid because the record is a static object.

I considered relying on the other tests to leave values behind for that check, but then the result would depend on test order, which the fixture exists to prevent. I also considered a helper that clears the log, calls and counts. The loops are short, and the integer and text cases expect different things, so local tables in the style the tests already use are easier to read.

None of this needs a new header. `LogCapture` already offers `Clear`, `Count` and `Contains`, and the reset function is already what the fixture calls. The literals for the limits fit `int64_t` inside the braces, and passing the struct member selects the integer overload of `Timestamp2Date`, so there is no ambiguity with the text one.

The expectations rest on what the headers promise: a warning beyond the range, a warning for text that is not a number, counters without a floor, and a reset that restores initial values. I expect the program to meet them as it stands, though the suite still has to be run to confirm it. If one of them fails, the failure points to a gap between the program and its documented behaviour, and I would not loosen the check to hide it.

@@ -46,21 +46,34 @@
     // each of them and is clamped. Here they must still come back unchanged.
     for (int64_t seconds : {int64_t{0}, int64_t{-2}, int64_t{1714564800}, int64_t{-62135596800}, int64_t{253402300799}})
         EXPECT_EQ(TemporaryData::Date2Timestamp(TemporaryData::Timestamp2Date(seconds)), seconds) << seconds;
+    // The way back cuts the fraction of a second, so a clamp to the last millisecond of 9999 would
+    // pass the loop above; the date itself tells the two apart.
+    EXPECT_EQ(TemporaryData::Timestamp2Date(int64_t{253402300799}), DateTime(9999, 12, 31, 23, 59, 59));
 }
 
 TEST_F(TemporaryDataTest, TimestampOutsideTheDateRangeClampsWithAWarning) {
     testing_support::LogCapture log;
-    EXPECT_EQ(TemporaryData::Timestamp2Date(int64_t{253402300800}), DateTime::MaxValue());
-    EXPECT_EQ(TemporaryData::Timestamp2Date(INT64_MAX), DateTime::MaxValue());
-    EXPECT_EQ(TemporaryData::Timestamp2Date(int64_t{-62135596801}), DateTime::MinValue());
-    EXPECT_EQ(TemporaryData::Timestamp2Date(INT64_MIN), DateTime::MinValue());
-    // One warning for each of the four calls above, the one-second overshoots as well as the
-    // extreme integers.
-    EXPECT_EQ(log.Count("outside the date-time range"), 4);
-    // Emptied so that the count below belongs to the last valid second alone.
-    log.Clear();
-    TemporaryData::Timestamp2Date(int64_t{253402300799});
-    EXPECT_EQ(log.Count("outside the date-time range"), 0);
+    struct Case { int64_t seconds; DateTime limit; };
+    const Case beyond[] = {
+        {253402300800, DateTime::MaxValue()},
+        {INT64_MAX, DateTime::MaxValue()},
+        {-62135596801, DateTime::MinValue()},
+        {INT64_MIN, DateTime::MinValue()},
+    };
+    // One warning for each call, the one-second overshoots as well as the extreme integers. The
+    // log is emptied each time, since a total of four could hide a silent call behind a double one.
+    for (const auto& c : beyond) {
+        log.Clear();
+        EXPECT_EQ(TemporaryData::Timestamp2Date(c.seconds), c.limit) << c.seconds;
+        EXPECT_EQ(log.Count("outside the date-time range"), 1) << c.seconds;
+    }
+    // The first and the last valid second. The first one is MinValue itself, so only the missing
+    // warning shows that it was converted and not clamped.
+    for (int64_t seconds : {int64_t{-62135596800}, int64_t{253402300799}}) {
+        log.Clear();
+        TemporaryData::Timestamp2Date(seconds);
+        EXPECT_EQ(log.Count("outside the date-time range"), 0) << seconds;
+    }
 }
 
 // Fractions round to the nearest millisecond: 0.0004 s is 0.4 ms and gives 0, while 0.0006 s is
@@ -77,15 +90,28 @@
         {"-1.25", DateTime(1969, 12, 31, 23, 59, 58, 750)},
         {" 10 ", DateTime(1970, 1, 1, 0, 0, 10)},
     };
+    testing_support::LogCapture log;
     for (const auto& c : cases) EXPECT_EQ(TemporaryData::Timestamp2Date(std::string_view(c.text)), c.date) << c.text;
-
-    testing_support::LogCapture log;
+    // All of these are numbers inside the range, so neither warning may appear.
+    EXPECT_FALSE(log.Contains("not a number"));
+    EXPECT_FALSE(log.Contains("outside the date-time range"));
+
     // Text that can't be read gives the lowest date, whereas 1e20 is a valid number that is merely
     // too large and clamps to the highest, so the two failures log different messages.
-    EXPECT_EQ(TemporaryData::Timestamp2Date(std::string_view("soon")), DateTime::MinValue());
-    EXPECT_EQ(TemporaryData::Timestamp2Date(std::string_view("1e20")), DateTime::MaxValue());
-    EXPECT_TRUE(log.Contains("not a number"));
-    EXPECT_TRUE(log.Contains("outside the date-time range"));
+    // -1e20 clamps to the lowest date as well, and there only the message tells it from "soon".
+    struct Failure { const char* text; DateTime date; const char* logged; const char* notLogged; };
+    const Failure failures[] = {
+        {"soon", DateTime::MinValue(), "not a number", "outside the date-time range"},
+        {"1e20", DateTime::MaxValue(), "outside the date-time range", "not a number"},
+        {"-1e20", DateTime::MinValue(), "outside the date-time range", "not a number"},
+    };
+    for (const auto& f : failures) {
+        // Emptied so that each message is tied to its own text.
+        log.Clear();
+        EXPECT_EQ(TemporaryData::Timestamp2Date(std::string_view(f.text)), f.date) << f.text;
+        EXPECT_TRUE(log.Contains(f.logged)) << f.text;
+        EXPECT_FALSE(log.Contains(f.notLogged)) << f.text;
+    }
 }
 
 TEST_F(TemporaryDataTest, CooldownCountersFallWithoutAFloorAndGuardRequests) {
@@ -124,12 +150,23 @@
     for (int i = 0; i < 7; ++i) *counters[i] = i;
     TemporaryData::LowerCooldownCounters();
     for (int i = 0; i < 7; ++i) EXPECT_EQ(*counters[i], i - 1) << i;
+
+    // The same step from 0 down to -6: a floor on any one of the seven would keep it from falling
+    // further.
+    for (int i = 0; i < 7; ++i) *counters[i] = -i;
+    TemporaryData::LowerCooldownCounters();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(*counters[i], -i - 1) << i;
 }
 
 TEST_F(TemporaryDataTest, HandOverRecordStartsEmptyInMatchmaking) {
-    // A reference to the shared record, so these checks see the state that the fixture's reset
-    // leaves behind.
-    const EventPropertyOnScore& record = TemporaryData::eventPropertyOnScore;
+    // A reference to the shared record. Each of its fields checked below is changed first and then
+    // reset; in a fresh process the checks would otherwise pass even if the reset did nothing.
+    EventPropertyOnScore& record = TemporaryData::eventPropertyOnScore;
+    record.isPortrait = true;
+    record.modeEvent = MODE_EVENT::gameTask;
+    record.tokenPlayEvent = "token";
+    record.ticketCostUsed.currencyCost = 3;
+    ResetRunStateForTests();
     EXPECT_FALSE(record.isPortrait);
     EXPECT_EQ(record.modeEvent, MODE_EVENT::matchmaking);
     EXPECT_TRUE(record.tokenPlayEvent.empty());
